A chapter range row has two number fields, and a span such as "3-8" typed or pasted into one of them is misread. Only the number before the dash is used, so the wrong chapters can be accepted and reported without any sign. When both fields are present, a span in either one should set both ends, and "5-" should mean from 5 up to the highest allowed chapter. Common dash characters and blanks around the numbers should be accepted. A span that is reversed or outside the limits should reset the row like any other invalid range. Plain numbers must behave as they do now.

The weakness starts in LeadingInt. It skips blanks, takes an optional sign and reads digits, and it ignores whatever follows the digits. That is fine for "03", but for "3-8" it returns 3 and the "-8" disappears. CheckRange and both range getters read the fields through LeadingInt, so none of them can notice that the user has given two numbers.

The result is a wrong range that passes the check. Take limits 1 to 10, with "3-8" in the from field and "10" in the to field. At present CheckRange sees 3 and 10, finds them in order and within the limits, and returns true. The row then sends prop_killfocus, the from field still shows "3-8", and the getters give 3 and 10. The user asked for chapter 8 as the end and gets chapter 10.

The same text in the other field is worse. With "01" in the from field and "3-8" in the to field, the present check reads 1 and 3 and accepts them, so the row stands for chapters 1 to 3. The profile pane packs GetRangeFrom and GetRangeTo together into one message parameter, so a misread value goes straight on to whoever receives that message.

I want a span to be recognised as a whole. ParseSpan accepts blanks, digits, a dash, optional further digits and trailing blanks, and nothing else. If the text has any other shape, ParseSpan returns false and the field goes through LeadingInt as before. This strictness matters because "3-8x" is not clearly a span, and guessing there would change results for input that has nothing to do with this need.

An open span is a small and natural addition. When no number follows the dash, the end becomes the upper limit, so "5-" with limits 1 to 10 gives 5 to 10 even if the to field holds "07". Today the same fields give 5 to 7. I do not treat "-8" as a span from the lower limit, because LeadingInt already reads it as a negative number. With a lower limit of 1 such a value is rejected, and I prefer to leave that meaning alone.

A dash in pasted text is often not the ASCII hyphen. Word processors and web pages tend to use an en dash, and East Asian input methods can produce a full-width hyphen. IsRangeDash therefore accepts the hyphen, the en dash, the em dash and the full-width hyphen. The digits stay ASCII only, which matches what LeadingInt accepts.

Reading digits is now needed in two places, so I move it into ReadDigits, which also advances the position. LeadingInt currently returns as soon as the value passes the int range, but a span parser has to get past every digit to find the dash. ReadDigits therefore stops growing the value once it is past the range and keeps consuming digits. The value can exceed the int maximum by only about one decimal digit, so long long holds it easily.

ClampToInt then turns that value into an int. For LeadingInt the results have to stay exactly the same: "99999999999" still gives 2147483647, "-2147483648" still gives the int minimum, "  -12ab" still gives -12, and empty text still gives 0. The sign is applied before clamping, and anything below -2147483647 becomes the minimum, which is also the right value for -2147483648 itself.

One function, ReadRange, decides what the two fields mean, and both the check and the getters use it. The alternative is to handle spans only in CheckRange and let the rewritten fields feed the getters. That would leave a window in which a caller reads the row before the focus has moved and still gets the truncated number. With a shared function, GetRangeFrom and GetRangeTo agree with the check at any moment.

A span is honoured only when both edits exist. With a single edit there is no second field to fill, so ReadRange falls back to LeadingInt, and a missing edit contributes empty text, which reads as 0. That keeps the present result of the getters for a missing control. If both fields hold a span, the one in the from field wins. This should be rare, because leaving either field resolves any span it finds.

When a span passes the check, CheckRange writes both ends back through SetRangeFrom and SetRangeTo, so "3-8" becomes "03" and "08". This happens before CheckRange returns true, and so before prop_killfocus is sent, which means a handler that looks at the fields finds ordinary numbers. Two plain numbers are not rewritten on success: "3" stays "3", as it does now.

The validity rule itself does not change, but it now applies to both numbers of a span. With limits 1 to 10, "8-3" in the from field and "10" in the to field is accepted today as 8 to 10. It will now read as 8 to 3, fail, and reset the fields to "01" and "10" without a notification. "3-99" fails in the same way. An open span that starts above the upper limit also fails, because its end is then below its start. I think rejecting these is right, since accepting half of what was typed is the very problem here.

There is one thing outside this code that I still have to check. If the row's template limits these edits to digits or to very few characters, a dash cannot be typed there, and the template would need loosening before users benefit. The parsing is still correct in that case, and plain numbers are not affected. The comment at SetRangeLimits also needs to say that the maximum is used as the end of an open span, because that is a new use of the value.

Tests should pin down the fields, the getters and the return value together. The central cases are "3-8" in each field, "5-" against a to field of "07", and a span with an en dash and blanks such as " 3 – 8 ". The getters should give 3 and 8 before the check has run as well as after it. Rejections need "8-3" and "3-99", both ending at the limits. Finally, "3-8x" beside "10" should still read as 3 and 10, and two plain numbers should keep their exact text after a successful check.

@@ -4,7 +4,8 @@
  * DoInit finds them by name and hooks their events and notifications back into the row; DoEvent
  * and OnSubNotify turn these into row notifications sent through the paint manager with the row as
  * sender. The accessors tolerate a missing control, giving empty text, -1, 0 or false. Text and
- * range edits are checked when they lose focus and reset from stored values when invalid.
+ * range edits are checked when they lose focus and reset from stored values when invalid. A span
+ * such as "3-8" or "5-" in either range edit stands for both ends of the range.
  */
 #include "PropListItemUI.h"
 
@@ -29,22 +30,41 @@
     return found ? dynamic_cast<T*>(found) : nullptr;
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+void SkipBlanks(const std::wstring& text, size_t& pos)
+{
+    while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
+}
+
+// Reads the digits at pos and moves pos past them. The value stops growing once it is past the int
+// range, but the remaining digits are still consumed.
+long long ReadDigits(const std::wstring& text, size_t& pos)
+{
+    long long n = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        if (n <= 0x7FFFFFFFLL) n = n * 10 + (text[pos] - L'0');
+    return n;
+}
+
+int ClampToInt(long long n)
+{
+    if (n > 0x7FFFFFFFLL) return 0x7FFFFFFF;
+    if (n < -0x7FFFFFFFLL) return -0x7FFFFFFF - 1;
+    return static_cast<int>(n);
+}
+
 // Leading blanks, a sign and the digits that follow, as C's wtoi reads them.
 int LeadingInt(const std::wstring& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    SkipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    long long n = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        n = n * 10 + (text[i] - L'0');
-        // Stops at the first value past the int range and clamps; e.g. "  -12ab" gives -12,
-        // "99999999999" gives 2147483647, "-2147483648" the int minimum; empty or non-numeric text
-        // gives 0.
-        if (n > 0x7FFFFFFFLL) return negative ? -0x7FFFFFFF - 1 : 0x7FFFFFFF;
-    }
-    return static_cast<int>(negative ? -n : n);
+    // Clamped to the int range; e.g. "  -12ab" gives -12, "99999999999" gives 2147483647,
+    // "-2147483648" the int minimum; empty or non-numeric text gives 0.
+    const long long n = ReadDigits(text, i);
+    return ClampToInt(negative ? -n : n);
 }
 
 bool IsBlank(const std::wstring& text)
@@ -53,6 +73,50 @@
         if (!std::iswspace(static_cast<wint_t>(c))) return false;
     // An empty text counts as blank.
     return true;
+}
+
+struct RangeEnds {
+    int from = 0;
+    int to = 0;
+};
+
+// The hyphen, the en and em dashes and the full-width hyphen, as pasted text may hold them.
+bool IsRangeDash(wchar_t c) { return c == L'-' || c == L'\u2013' || c == L'\u2014' || c == L'\uFF0D'; }
+
+// Reads a whole text of the form "3-8", or "5-" for a span that ends at `last`; blanks may stand
+// around the numbers. Any other text gives false and leaves `ends` alone, so "-3" and "3-8x" are
+// no spans.
+bool ParseSpan(const std::wstring& text, int last, RangeEnds& ends)
+{
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    if (pos == text.size() || !IsDigit(text[pos])) return false;
+    const int from = ClampToInt(ReadDigits(text, pos));
+    SkipBlanks(text, pos);
+    if (pos == text.size() || !IsRangeDash(text[pos])) return false;
+    ++pos;
+    SkipBlanks(text, pos);
+    int to = last;
+    if (pos < text.size() && IsDigit(text[pos])) to = ClampToInt(ReadDigits(text, pos));
+    SkipBlanks(text, pos);
+    if (pos != text.size()) return false;
+    ends.from = from;
+    ends.to = to;
+    return true;
+}
+
+// What the two range edits stand for. True when one of them holds a span, which then gives both
+// ends (the from edit is looked at first); otherwise each edit gives its own leading number.
+bool ReadRange(CEditUI* fromEdit, CEditUI* toEdit, int last, RangeEnds& ends)
+{
+    const std::wstring from = fromEdit ? fromEdit->GetText() : std::wstring();
+    const std::wstring to = toEdit ? toEdit->GetText() : std::wstring();
+    // A span needs both edits to spread over.
+    if (fromEdit && toEdit && (ParseSpan(from, last, ends) || ParseSpan(to, last, ends))) return true;
+    // A missing edit reads as empty text and gives 0.
+    ends.from = LeadingInt(from);
+    ends.to = LeadingInt(to);
+    return false;
 }
 
 }  // namespace
@@ -143,7 +207,7 @@
         case UIEVENT_KILLFOCUS:
             if (sender == m_rangeFrom || sender == m_rangeTo) {
                 // prop_killfocus is sent only for valid input; invalid input is reset and nothing
-                // is reported.
+                // is reported. A valid span fills both edits before the notification goes out.
                 if (CheckRange()) Send(L"prop_killfocus");
             } else if (sender == m_textValue) {
                 if (CheckText()) Send(L"prop_killfocus");
@@ -172,11 +236,20 @@
 bool CPropListItemUI::CheckRange()
 {
     if (!m_rangeFrom || !m_rangeTo) return true;
-    const int from = LeadingInt(m_rangeFrom->GetText());
-    const int to = LeadingInt(m_rangeTo->GetText());
+    RangeEnds ends;
+    const bool isSpan = ReadRange(m_rangeFrom, m_rangeTo, m_rangeMax, ends);
     // Valid needs both numbers nonzero, within the limits and in order; e.g. limits 1..10: "03" to
     // "08" passes, while "0" to "5" or "07" to "04" fails and the edits become "01" and "10".
-    if (from != 0 && to != 0 && from >= m_rangeMin && to <= m_rangeMax && to >= from) return true;
+    if (ends.from != 0 && ends.to != 0 && ends.from >= m_rangeMin && ends.to <= m_rangeMax &&
+        ends.to >= ends.from) {
+        // A span is spread over the edits: "3-8" in either one becomes "03" and "08". Plain
+        // numbers keep the text the user typed.
+        if (isSpan) {
+            SetRangeFrom(ends.from);
+            SetRangeTo(ends.to);
+        }
+        return true;
+    }
     SetRangeFrom(m_rangeMin);
     SetRangeTo(m_rangeMax);
     return false;
@@ -334,7 +407,8 @@
 
 void CPropListItemUI::SetRangeLimits(int minimum, int maximum)
 {
-    // CheckRange uses these as the accepted bounds and as the reset values.
+    // CheckRange uses these as the accepted bounds and as the reset values; the maximum is also
+    // the end of an open span such as "5-".
     m_rangeMin = minimum;
     m_rangeMax = maximum;
 }
@@ -350,9 +424,20 @@
     if (m_rangeTo) m_rangeTo->SetText(FormatW(L"%02d", n));
 }
 
-int CPropListItemUI::GetRangeFrom() const { return m_rangeFrom ? LeadingInt(m_rangeFrom->GetText()) : 0; }
-
-int CPropListItemUI::GetRangeTo() const { return m_rangeTo ? LeadingInt(m_rangeTo->GetText()) : 0; }
+int CPropListItemUI::GetRangeFrom() const
+{
+    // Read as CheckRange does, so a span counts even before the edit has lost the focus.
+    RangeEnds ends;
+    ReadRange(m_rangeFrom, m_rangeTo, m_rangeMax, ends);
+    return ends.from;
+}
+
+int CPropListItemUI::GetRangeTo() const
+{
+    RangeEnds ends;
+    ReadRange(m_rangeFrom, m_rangeTo, m_rangeMax, ends);
+    return ends.to;
+}
 
 void CPropListItemUI::SetLimits(const std::wstring& minimum, const std::wstring& maximum)
 {
